When SoundArchive::open refuses a file, the object is left half open. A file whose table fails its checks still gives isOpen() true and size() with its length, and readAt still serves its bytes. If an open archive is pointed at a path that does not exist, the earlier file stays held and isOpen() stays true. After any failed open the archive should be closed: isOpen() false, size() -1, no entries, no bytes from readAt, and no earlier file held. The error texts and the result of a successful open must stay as they are.

The trouble is the order in which open fills the members. It clears error_ and table_ and sets size_ to -1, but it does not touch file_. It then opens the new path straight into file_ and stores the length in size_, and only after that does it look at the table. Each failure goes through fail, which stores the text and clears table_. So a refused file loses its entries, but its handle and its size stay behind in the object.

This can mislead a caller, because isOpen() in the header simply asks file_.isOpen(). Take a file of 6144 bytes whose first words are 1, 7, 3, 0. The table has a falling pair, so open returns false with "table not ascending". Under the present lines isOpen() is then true, size() is 6144, and readAt(0, buffer, 4) still hands out 4 bytes of a file that was just rejected. After the change the same input returns false with the same text, but isOpen() is false, size() is -1 and readAt gives 0.

The second case is reopening. Suppose the object already holds a good archive, and open is called with a path that does not exist. The present code returns at "cannot stat" before file_ is used, so the first archive's handle stays open although size_ is -1 and table_ is empty. isOpen() says true about a file from which nothing can be read. It also keeps a file occupied that the program no longer has any use for. With the new lines the old file is closed before the existence check, so the object is closed whichever way the call fails.

The smallest remedy would be to let fail close file_ and reset size_. That covers every return through fail, but it leaves open writing a candidate file into the members and undoing it afterwards. An exception between the two, for instance from one of the vector allocations, would skip fail and leave the half-open state in place. I prefer that the members never hold an unchecked file at all. So open resets all of them first, works on a local RegularFile, a local length and a local list of sector numbers, and moves these into the members once the last check has passed.

With that order, fail only has to record the reason. Nothing it could clean up has been written yet, so its table_.clear() has no work left and can go. I change its comment to say this, because the guarantee now comes from open and no longer from fail.

The member readAt works on file_ and size_, and the present comment warns that size_ must be set before the first call because readAt refuses every offset while it is -1. With a local file that dependency disappears, and I call RegularFile::readAt directly. That function gives exactly the requested count or fails, so the length tests have to be explicit. The first sector needs fileBytes to be at least kSectorBytes, and the table needs fileBytes to be at least tableBytes. An empty file falls under the first test, so the separate comparison with 0 is no longer needed. Both failures keep their texts, "short read of table sector" and "short read of table".

The three checks on the finished list depend only on the sector numbers and the file length, so I move them into a local function, tableFault, which returns the reason or an empty string. This gives open a single point where the list is judged, directly before the members are filled. The checks keep their order: fewer than two words, then a falling pair, then an end sector that does not match the length. Equal neighbours must still pass, since they make an empty entry. A good file is unaffected: words 1, 3, 7, 0 in 14336 bytes end at sector 7, 7 times 2048 is 14336, and the object ends up with the same three words and the same size as today.

The length is still capped at the largest int64_t before anything uses it, because size_ is signed. I hold the local value as uint64_t, so the comparisons with kSectorBytes and tableBytes need no casts, and I convert it once when it is stored. The move of the file relies on the move assignment that RegularFile declares, and since I use std::move in more places I include <utility> for it. I call close() only when file_ is open, so a first open on a fresh object does nothing extra.

Callers should get what they get today. The sound driver and the sound system ask for entries through span and readEntry, and after a failed open the table is empty both before and after this change. Code that ignores the result of open and reads raw bytes with readAt would notice a difference, but that use is probably absent and would be a mistake anyway.

Tests should pin down the state after a failure as well as the return value. One case writes the falling table above and expects isOpen() false, size() -1, entryCount() 0 and the unchanged error text. Another opens a good archive, then a missing path, and expects the object to be closed. A third opens a good archive again after a refused one and checks its spans, which shows that a failure does not spoil the object for later use.

@@ -2,7 +2,9 @@
  * Opens a sector-indexed archive and serves its entries as byte ranges. open loads the leading
  * table of sector numbers and accepts it only after checking its order and its end; span turns two
  * neighbouring words into an offset and length, and readEntry reads that range through readAt.
- * open must come first, since the others rely on the table and size it stores.
+ * open must come first, since the others rely on the file, table and size it stores. It stores them
+ * together after the last check, so an open that fails leaves the archive closed, whatever it held
+ * before.
  */
 #include "audio/sound_archive.h"
 
@@ -10,16 +12,32 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/byte_reader.h"
 #include "path_text.h"
 
 namespace zimbrel::audio {
 
-// A table that failed its checks gives no entries.
+namespace {
+
+// Why the sector numbers in `starts` cannot index a file of `fileBytes` bytes; empty when they can.
+std::string tableFault(const std::vector<uint32_t>& starts, uint64_t fileBytes) {
+    if (starts.size() < 2) return "empty table";
+    // Equal neighbours pass and make an empty entry; a falling pair would wrap the unsigned
+    // subtraction in span.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] < starts[i - 1]) return "table not ascending";
+    if (uint64_t{starts.back()} * SoundArchive::kSectorBytes != fileBytes)
+        return "table end sector does not match file size";
+    return {};
+}
+
+}  // namespace
+
+// Only records the reason: open has closed the archive by then and fills it after its last check.
 bool SoundArchive::fail(std::string reason) {
     error_ = std::move(reason);
-    table_.clear();
     return false;
 }
 
@@ -27,15 +45,18 @@
     error_.clear();
     table_.clear();
     size_ = -1;
+    if (file_.isOpen()) file_.close();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return fail("cannot stat " + utf8Text(path));
     std::string reason;
-    if (!file_.open(path, &reason)) return fail("cannot open " + utf8Text(path) + ": " + reason);
-    // Set before the first readAt, which refuses every offset while size_ is -1.
-    size_ = static_cast<int64_t>(std::min<uint64_t>(file_.size(), std::numeric_limits<int64_t>::max()));
+    // Local until the table has passed, so that the members never hold an unchecked file.
+    RegularFile file;
+    if (!file.open(path, &reason)) return fail("cannot open " + utf8Text(path) + ": " + reason);
+    // Capped because size_ is signed.
+    const uint64_t fileBytes = std::min<uint64_t>(file.size(), std::numeric_limits<int64_t>::max());
 
     std::vector<uint8_t> sector(kSectorBytes, 0);
-    if (size_ == 0 || readAt(0, sector.data(), kSectorBytes) < static_cast<int64_t>(kSectorBytes))
+    if (fileBytes < kSectorBytes || !file.readAt(0, sector.data(), sector.size()))
         return fail("short read of table sector");
     const data::DataSpan first(sector);
     const uint32_t tableSectors = first.u32(0);
@@ -44,26 +65,26 @@
 
     const uint64_t tableBytes = tableSectors * kSectorBytes;
     std::vector<uint8_t> buffer(tableBytes, 0);
-    const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(tableBytes, static_cast<uint64_t>(size_)));
-    if (static_cast<uint64_t>(readAt(0, buffer.data(), wanted)) < tableBytes) return fail("short read of table");
+    if (fileBytes < tableBytes || !file.readAt(0, buffer.data(), buffer.size()))
+        return fail("short read of table");
 
     const data::DataSpan words(buffer);
     // Word 0 is both the table's length in sectors and the first entry's start, and a later zero
     // word ends the list. Words 1, 3, 7, 0 give two entries, at bytes 2048 and 6144, in a file of
     // 14336 bytes.
-    table_.push_back(words.u32(0));
+    std::vector<uint32_t> starts;
+    starts.push_back(words.u32(0));
     for (uint64_t at = 4; words.has(at, 4); at += 4) {
         const uint32_t word = words.u32(at);
         if (word == 0) break;
-        table_.push_back(word);
+        starts.push_back(word);
     }
-    if (table_.size() < 2) return fail("empty table");
-    // Equal neighbours pass and make an empty entry; a falling pair would wrap the unsigned
-    // subtraction in span.
-    for (std::size_t i = 1; i < table_.size(); ++i)
-        if (table_[i] < table_[i - 1]) return fail("table not ascending");
-    if (uint64_t{table_.back()} * kSectorBytes != static_cast<uint64_t>(size_))
-        return fail("table end sector does not match file size");
+    reason = tableFault(starts, fileBytes);
+    if (!reason.empty()) return fail(std::move(reason));
+
+    file_ = std::move(file);
+    size_ = static_cast<int64_t>(fileBytes);
+    table_ = std::move(starts);
     return true;
 }
 
